While a pin is open, a low-level mouse hook brings it the wheel when another program has the keyboard. Windows silently removes such a hook when our thread answers it too late, for instance during a long drawing operation. From then on the wheel stops working over pins until the last one is closed and another opened. A lost hook should come back by itself within a few seconds of the pointer moving again, and a failed installation should be retried. Once the last pin closes, a hook that Windows had already removed must not count as held.

holdWheelHook calls SetWindowsHookExW for the first holder only and stores the handle in held.hook. Apart from wheelHookHeld, which only compares it with null, nothing looks at that handle again until releaseWheelHook passes it to UnhookWindowsHookEx. This assumes that a hook, once installed, stays installed. For WH_MOUSE_LL that is not true: the system calls the hook on the installing thread, and since Windows 7 it may remove the hook without notice when that thread exceeds the low-level hook timeout. The installing thread here is the GUI thread, which probably also flattens marks and decodes pictures, so a long stall is plausible.

After such a removal, held.hook is still non-null and held.holders is still positive. Opening another pin does not help, because holdWheelHook returns early when held.holders was already above zero. The wheel over a pin therefore stays dead while another program has the keyboard, until every holder has released the hook and a new one takes it. An installation that fails at the start has the same result, since held.hook is then null and nothing tries again.

Windows offers no query for whether a low-level hook is still alive, so I have to infer it. The hook sees every pointer move and receives the position in event.pt. If onLowLevelMouse records that point in held.seen, a periodic comparison with GetCursorPos shows whether the pointer has moved without the hook running. I prefer comparing positions to keeping a flag that says the hook ran since the last check. With a flag, one call just before the stall would hide the loss for a whole interval, whereas the last recorded position differs as soon as the pointer rests anywhere else.

The check runs from a thread timer made with SetTimer and a null window, every 2000 milliseconds. DispatchMessage calls its callback, so it runs on the GUI thread, the same thread that installs and removes the hook, and WheelHook needs no lock. Reinstalling unconditionally on each tick would be simpler, but it would move our hook to the front of the chain every two seconds for no reason. Moving the hook to a thread of its own would avoid most timeouts. However, the hook must decide at once whether to swallow the wheel, and handWheelToWindowUnder is called straight from it; the lookup of open windows behind that call is probably meant for the GUI thread only. That would be a much larger change.

The comparison can give false alarms. At a screen edge event.pt can lie outside the screen while GetCursorPos gives the clipped position, and another hook can swallow a move after ours has seen it. Both cases only cause a hook that still works to be replaced by an identical one. After the replacement held.seen takes the current position, so a resting pointer does not trigger the check again. A missed case is also possible: a pointer that is exactly where the hook last saw it looks healthy, and the loss is noticed at a check after it has moved elsewhere.

In checkWheelHook I remove the old hook before installing the new one, and give up on that tick if the removal really fails, so two hooks are never left installed. If the new installation fails, held.hook becomes null and the next check tries again even with a still pointer, because the position only counts when there is a handle. That same rule covers an installation that failed in holdWheelHook. If GetCursorPos fails, as it may while another desktop has the input, the check does nothing until the next tick.

Releasing needs care too. UnhookWindowsHookEx can fail with ERROR_INVALID_HOOK_HANDLE for a hook that the system has already removed, and today that failure leaves held.hook non-null. The pin tests expect wheelHookHeld to be false once the last pin is gone, so I treat that particular error as a successful removal, while any other failure keeps the handle as now. The timer is killed at the same point. KillTimer does not take back a WM_TIMER already in the queue, so checkWheelHook returns at once when held.holders is zero.

Take a pin opened with the pointer at (100, 100), after which the hook is lost in a stall and the user moves to (640, 480) over the pin. At present held.hook keeps the dead handle and a wheel turn there goes to the program with the keyboard. With the check, held.seen is still (100, 100), the next tick finds (640, 480), the hook is installed again, and the following wheel turn reaches onLowLevelMouse. If the last pin closes before that tick and the unhook reports an invalid handle, held.hook now becomes null, where today it stays set.

A test cannot easily make Windows remove the hook, but it can cover what surrounds the check. With a pin open, it can move the pointer, pump messages for longer than 2000 milliseconds and expect wheelHookHeld to be true still; after closing the last pin and pumping as long again, it should be false and stay false. Recovery itself is best checked by hand, by blocking the GUI thread past the timeout while moving the mouse. The cost is one light timer message every two seconds, and only while a holder exists.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// How often a held hook is checked for being still there, in milliseconds.
+constexpr UINT kHookCheckInterval = 2000;
+
 struct WheelHook {
     HHOOK hook = nullptr;
     int holders = 0;
+    UINT_PTR checkTimer = 0;
+    // Where the pointer was when the hook last ran or was last set.
+    POINT seen{};
 };
 
 WheelHook& wheelHook() {
@@ -35,11 +41,37 @@
 LRESULT CALLBACK onLowLevelMouse(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
+        wheelHook().seen = event.pt;
         if (handWheelToWindowUnder(static_cast<UINT>(wParam), event.pt,
                                    static_cast<short>(HIWORD(event.mouseData))))
             return 1;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+HHOOK setMouseHook() {
+    return ::SetWindowsHookExW(WH_MOUSE_LL, onLowLevelMouse, ::GetModuleHandleW(nullptr), 0);
+}
+
+// True when the hook is gone, also when Windows had removed it before.
+bool unsetMouseHook(HHOOK hook) {
+    return ::UnhookWindowsHookEx(hook) || ::GetLastError() == ERROR_INVALID_HOOK_HANDLE;
+}
+
+// Windows removes a low-level hook, and tells nobody, when its thread answers
+// too late. A pointer that is not where the hook last saw it is the sign of
+// that, and the hook is set anew; one that was still there is merely replaced.
+void CALLBACK checkWheelHook(HWND, UINT, UINT_PTR, DWORD) {
+    WheelHook& held = wheelHook();
+    // A check can still be in the queue when the last holder has let go.
+    if (held.holders == 0) return;
+    POINT at{};
+    if (!::GetCursorPos(&at)) return;
+    if (held.hook && at.x == held.seen.x && at.y == held.seen.y) return;
+    if (held.hook && !unsetMouseHook(held.hook)) return;
+    // Left null by a failure, it is tried again at the next check.
+    held.hook = setMouseHook();
+    held.seen = at;
 }
 
 }  // namespace
@@ -68,17 +100,21 @@
 }
 
 // Every pointer move of the system passes through the hook, so it is held
-// only while a window needs it.
+// only while a window needs it, and checked for as long.
 void holdWheelHook() {
     WheelHook& held = wheelHook();
     if (held.holders++ > 0) return;
-    held.hook = ::SetWindowsHookExW(WH_MOUSE_LL, onLowLevelMouse, ::GetModuleHandleW(nullptr), 0);
+    held.hook = setMouseHook();
+    ::GetCursorPos(&held.seen);
+    held.checkTimer = ::SetTimer(nullptr, 0, kHookCheckInterval, checkWheelHook);
 }
 
 void releaseWheelHook() {
     WheelHook& held = wheelHook();
     if (held.holders == 0 || --held.holders > 0) return;
-    if (held.hook && ::UnhookWindowsHookEx(held.hook)) held.hook = nullptr;
+    if (held.checkTimer) ::KillTimer(nullptr, held.checkTimer);
+    held.checkTimer = 0;
+    if (held.hook && unsetMouseHook(held.hook)) held.hook = nullptr;
 }
 
 bool wheelHookHeld() {
